The Sybase table list and column list can end in blank entries. Both take their length from a count query that runs before the catalogue query. If a table or column disappears between the two queries, the list is still as long as the count, and the surplus entries have no usable name. A host that reads the list in place then shows nameless tables, or columns with no name and type code 0. We want both lists to contain just the catalogue rows that were really read, in the same order as today, and to report that number as their length.

Both schema lists work in two steps. A count query gives `rows`, then the catalogue query is opened and walked. The list is sized between the two, with `tables.Allocate(static_cast<size_t>(rows))` in one function and the same call on `columns` in the other. The walk then writes into the slot whose index it is given. The length is therefore fixed before a single catalogue row has been read, and nothing corrects it afterwards.

That would be right if the count and the catalogue query always agreed, but they are separate queries against a live catalogue. Another session can drop a table or alter one between them. The count is then too high, and the slots past the last real row are never filled with a real name. `Allocate` produces zero-filled records and the host reads the array in place, so those slots reach it as ordinary entries.

Take a count of 3 and a catalogue that by then returns only `authors` and `titles`. With the present lines the table list has length 3. Its first two entries are correct, and the third has a null name and a null type if the walk stops after two rows. With the new lines two rows are collected, `Allocate` is called with 2, and the host gets exactly `authors` and `titles`.

The column list goes wrong in the same way, with a misleading type code as well. Suppose the count is 2 but only `id`, with type number 56, is still there. Today the first entry is `id` with code 131, and the second has no name and code 0, which is also what `SybaseTypeToAdo` returns for a number it does not know. Afterwards the list has the single entry `id` with 131.

There is a second way to get a blank entry. The cursor's end test takes the count, so the walk may still call the row function after the server has run out of data. The field helpers leave a record's value empty, not a string, when there is no row to load. The present check only asks for two records, and two records still exist in that case, so the empty value would be converted and stored as a name. Whether the cursor really goes that far still has to be checked. I want the lists to be right either way, so a row counts only if its name value is `VT_BSTR`. Type 2 values are always text, so a real name passes this test.

The direct fix would be to shorten the list after the walk, but `SchemaList` has no operation for that. Its `Allocate` frees the strings of every record it already holds, so calling it again with a smaller number would destroy the names just read. Changing that class is out of proportion, because the fault lies in how these two functions use it. Counting again after the walk would not help either, since a third query can disagree just as the second one does.

So I collect the rows in a local vector first and size the list from that vector once the walk is over. Once the catalogue query is open, the count keeps two uses: it is still the limit given to `Fill`, and it reserves space in the vector. Rows beyond the count are left out exactly as they are now. Because a skipped row must not leave a hole, entries are appended and the walk's index is no longer used.

Ownership of the strings needs some care. `VariantToBstr` returns a new copy that someone has to free, and a plain vector of raw `BSTR` values would leak them if the function returned early or an allocation threw. The two small row structs therefore hold `qx::Bstr`, which frees its string unless it is detached. The list takes over each string through `Detach`, after which the list frees it as before.

The results of the two functions stay as they are. `GetTables` still ignores a failed close and returns the result of the walk, and `GetColumns` still answers `E_FAIL` when the close fails. In that last case the list is now left empty instead of filled, because it is built only after the close. The object keeps a list only on `S_OK`, so its host should see no difference. If no row survives, `Allocate` receives 0 and the list is simply empty.

A test should let the count answer 3 while the catalogue query returns two rows, and check for both lists that the length is 2 and that the names and types are correct and in order. A count of 2 with no rows at all should give `S_OK` and an empty list, provided the walk itself succeeds. The ordinary case, where the count and the rows agree, should also be pinned, to show that a normal listing is unchanged.

@@ -2,10 +2,12 @@
 // views, syscolumns joined with it for a table's columns with their ADO type codes. Each list
 // counts its rows with a query of its own first, since the cursor's end test takes that count;
 // then the catalogue query runs through the back-end's open and is walked with the object's
-// cursor, each row's values loaded before its records are read.
+// cursor, each row's values loaded before its records are read. The catalogue can change between
+// the two queries, so the count only bounds the walk: a list holds the rows that were read.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "backends/sybase/sybase_backend.h"
 #include "backends/sybase/sybase_type_map.h"
@@ -41,6 +43,23 @@
     const long long number = std::strtoll(text.c_str(), &end, 10);
     if (end == text.c_str() || number < INT32_MIN || number > INT32_MAX) return 0;
     return static_cast<int32_t>(number);
+}
+
+// The rows as the walk reads them, with their strings owned until the list takes them over.
+struct CatalogueTable {
+    qx::Bstr name;
+    qx::Bstr type;
+};
+
+struct CatalogueColumn {
+    qx::Bstr name;
+    int32_t adoType = 0;
+};
+
+// Whether the records hold a row of a catalogue query: two columns, the first a name. The
+// values are empty, not text, when the server had no row left to load.
+bool HoldsCatalogueRow(const QXField* records, size_t count) {
+    return count >= 2 && records[0].value.vt == VT_BSTR;
 }
 
 // While a list runs, an "exec" that the object's SQL held does not make the catalogue opens
@@ -87,15 +106,22 @@
             walk, u"SELECT COUNT(*) from (" + std::u16string(kTablesQuery) + u") QXttt", &rows) ||
         rows <= 0 || !OpenCatalogue(walk, kTablesQuery, rows))
         return S_OK;
-    tables.Allocate(static_cast<size_t>(rows));
+    const size_t limit = static_cast<size_t>(rows);
+    std::vector<CatalogueTable> found;
+    found.reserve(limit);
     const HRESULT hr =
-        walk.Fill(tables.size(), true, [&](size_t i, const QXField* records, size_t count) {
-            if (count < 2) return;
-            tables[i].name = VariantToBstr(records[0].value, true);
-            tables[i].type = VariantToBstr(records[1].value, true);
+        walk.Fill(limit, true, [&](size_t /*index*/, const QXField* records, size_t count) {
+            if (!HoldsCatalogueRow(records, count)) return;
+            found.push_back({qx::Bstr::Adopt(VariantToBstr(records[0].value, true)),
+                             qx::Bstr::Adopt(VariantToBstr(records[1].value, true))});
         });
     // The rows are read: a close that fails takes nothing from the list.
     Close_Inter_Sybase();
+    tables.Allocate(found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        tables[i].name = found[i].name.Detach();
+        tables[i].type = found[i].type.Detach();
+    }
     return hr;
 }
 
@@ -109,13 +135,20 @@
     if (rows <= 0) return S_OK;
     if (!OpenCatalogue(walk, u"SELECT syscolumns.name, syscolumns.type" + condition, rows))
         return E_FAIL;
-    columns.Allocate(static_cast<size_t>(rows));
+    const size_t limit = static_cast<size_t>(rows);
+    std::vector<CatalogueColumn> found;
+    found.reserve(limit);
     const HRESULT hr =
-        walk.Fill(columns.size(), true, [&](size_t i, const QXField* records, size_t count) {
-            if (count < 2) return;
-            columns[i].name = VariantToBstr(records[0].value, true);
-            columns[i].type = SybaseTypeToAdo(LeadingNumber(records[1].value));
+        walk.Fill(limit, true, [&](size_t /*index*/, const QXField* records, size_t count) {
+            if (!HoldsCatalogueRow(records, count)) return;
+            found.push_back({qx::Bstr::Adopt(VariantToBstr(records[0].value, true)),
+                             SybaseTypeToAdo(LeadingNumber(records[1].value))});
         });
     if (!Close_Inter_Sybase()) return E_FAIL;
+    columns.Allocate(found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        columns[i].name = found[i].name.Detach();
+        columns[i].type = found[i].adoType;
+    }
     return hr;
 }
